The MySQL insert-if-absent text is never run on the MariaDB test server, and the MySQL quoting of a text with a backslash is checked only by its first nine characters. Tests should show that the server honours the condition and stores such a text unchanged.

For MySQL, the check on a text with a backslash calls `Dialeto_MySQL().Valor` and compares only `left(9)` with `_utf8mb4 `. This shows that the character set prefix is written, but not that the rest of the literal carries the value. For `a\b`, a literal with the right prefix and an empty or wrong body would pass too. The dialect also writes the insert that adds nothing when a row meets a condition. Comparing its text would not show that MariaDB accepts it, so I want that statement to run on the server.

I put both into one case on the `ConsultaNuvem` fixture, because the quoted value is exactly what such an insert carries. The alternative is to lengthen the text comparison in `TextosDeCadaBanco` to the full hex literal. That would repeat the dialect's own formatting in the test and still say nothing about how the server reads it. Reading the row back tests the result that callers depend on, so the nine-character check can stay as it is, with its comment pointing to the new case.

The choice of ids matters. If both passes inserted id 1, a unique key on `id` could keep the second row out even if the dialect ignored the condition. The second pass therefore uses id 2, which is free, while the condition stays `id = 1`. With a correct statement, the first pass adds id 1 and the second adds nothing, so `RecordCount()` is 1. If the condition were dropped, both rows would land and the count would be 2, which the `ASSERT_EQ` catches before any field is read.

The text is `O'Neil \ a`, which holds both a quote and a backslash. The dialect's contract is to write a text with a backslash as UTF-8 bytes in a hex literal, so the server should return the same characters whatever its backslash mode is. A lost backslash or a doubled quote would make the final comparison fail. The case relies on the fixture handing over an empty `consulta_teste`, and nothing outside the tests has to change.

@@ -127,12 +127,31 @@
     EXPECT_EQ(c->Fields(0).AsInteger(), 1);
 }
 
+TEST_F(ConsultaNuvem, InsertSeAusenteRespeitaACondicaoEGuardaOTexto) {
+    const QString nome = QStringLiteral("O'Neil \\ a");
+    auto q = Nova_Consulta_Nuvem();
+    // The first pass adds id 1. In the second, id 2 is free, so only the condition can keep the
+    // row out, not a collision on the primary key.
+    for (int id : {1, 2}) {
+        q->SetSQL(Dialeto_MySQL().Insert_Se_Ausente(QStringLiteral("consulta_teste"), {QStringLiteral("id"), QStringLiteral("nome")},
+                                                    {QString::number(id), Dialeto_MySQL().Valor(TValorSql(nome))},
+                                                    QStringLiteral("id = 1")));
+        q->ExecSQL();
+    }
+    q->SetSQL(QStringLiteral("select id, nome from consulta_teste"));
+    q->Open();
+    ASSERT_EQ(q->RecordCount(), 1);
+    EXPECT_EQ(q->Fields(0).AsInteger(), 1);
+    EXPECT_EQ(q->Fields(1).AsString(), nome);
+}
+
 // The dialects own their texts; the local database understands its own.
 TEST(DialetoSql, TextosDeCadaBanco) {
     EXPECT_EQ(Dialeto_MySQL().Data(QDate(2026, 12, 31)), QStringLiteral("'2026-12-31'"));
     EXPECT_EQ(Dialeto_Firebird().Data(QDate(2026, 12, 31)), QStringLiteral("'31.12.2026'"));
     // Only the nine characters of the character set prefix are compared, not how the backslash is
-    // written after it.
+    // written after it. InsertSeAusenteRespeitaACondicaoEGuardaOTexto reads such a value back
+    // from the server.
     EXPECT_EQ(Dialeto_MySQL().Valor(TValorSql(QStringLiteral("a\\b"))).left(9), QStringLiteral("_utf8mb4 "));
     EXPECT_TRUE(Dialeto_Firebird().Bloquear_Linhas(QStringLiteral("select 1 from t")).endsWith(QStringLiteral("with lock")));
 
